udpPortHolder can miss the time service that holds the port. When several programs share the port, it reports the first process it finds, even if a known time service is another holder. When the service's process shows no descriptors, it is recognised only if its own control group lies directly in system.slice, not in another slice or in a subgroup of the unit. In these cases the caller does not learn which service to stop. Please report the time service in all of them. If its process cannot be seen, return the service without a process, even when another program is visible.

The caller wants one thing above all from udpPortHolder: the unit to stop so that the port becomes free. The pid and the program name help with a message, but the service field is what can be acted on. So I judge the present code by whether it fills that field when a time service really is on the port. There are two separate ways in which it does not.

The first is in processWithSocket. Its outer loop runs while found is 0, so it ends at the first process that has a descriptor on any of the collected sockets. udpPortHolder then reads comm and cgroup of that one pid and returns. The inode set may well hold several sockets, because two programs can bind the same UDP port on different addresses. Which one gets reported then depends only on the order in which readdir lists /proc.

Take port 123 with two holders: pid 812, a program called relay in relay.service, and pid 940, chronyd in chrony.service. If /proc lists 812 first, the present lines return pid 812, program relay and an empty service. Nothing tells the caller that chrony.service is there as well. With the new lines both pids are collected, 812 is remembered as the first holder, and 940 is returned with program chronyd and service chrony.service.

The same early decision also blocks the fallback. timeServiceOfPort is asked only when holder.pid is 0. If relay runs as our own user and chronyd as another, the descriptors of relay are readable and those of chronyd are not, so the pid is 812 and the control groups are never consulted. The kernel would have told us about chronyd's socket, but we do not ask.

The second gap is in timeServiceOfPort itself. It builds each folder as a slice from kServiceSlices plus a unit name and compares that one inode with the groups of the sockets. Both slices are system.slice. A unit whose Slice= setting places it elsewhere has its folder under a different parent, so stat fails and the unit is skipped. A unit that runs its daemon in a subgroup has the expected folder, but the socket carries the id of the subgroup, so the inode does not match.

For example, let the socket's group id be 5120 and let that be the inode of /sys/fs/cgroup/time.slice/chrony.service. Today no path in the two nested loops reaches that folder, and the result is an empty string. With the new lines system.slice is tried first and gives nothing, then the root is searched, time.slice is entered, and chrony.service matches with 5120.

For the first gap I make the process scan return every pid with a descriptor on the sockets, and let udpPortHolder choose. The alternative is to test for a time service inside the scan and stop there, which saves some reading of /proc. I prefer the plain list, because it keeps the scan free of any knowledge about units and leaves the preference visible in one place. The cost is that the scan now always goes through all of /proc. That seems acceptable for a question that is probably asked only after a bind has failed.

The choice itself is simple. The first holder that belongs to a time service wins, and otherwise the first holder in /proc order is kept, which is today's answer. The break in the descriptor loop stays, so a process with two sockets on the port appears once. Reading comm and cgroup moves into holderOfProcess, since it now happens once per candidate pid.

If no visible holder is a time service, I always ask timeServiceOfPort. When it names a unit, I return a PortHolder with only the service set. Keeping pid 812 beside chrony.service would be wrong, because the header describes service as the one the holder belongs to, and relay does not belong to it. A pid of 0 with a service is already what an unseen time service gives today. One caller appends sntpPortAdvice when the pid is 0, so it is worth checking that its message still reads well here.

For the second gap I considered walking the whole control-group tree and matching any folder named like a unit. That would also enter containers and user sessions, and a container that shares the host's network may have its own chrony.service. Stopping the host's unit of that name would then do nothing useful. So timeServiceInSlice enters only folders whose names end in .slice, and looks for the names from kCandidates in each. Scopes and unrelated services are never opened, which also keeps the search short.

Inside a unit that has matched by name, groupIn accepts the folder's own inode or that of any folder below it. It uses lstat and requires a directory, so control files end the recursion at once and links are not followed. namesIn leaves out only "." and "..", not every name with a leading dot, because systemd itself uses a subgroup called .control.

The order of kServiceSlices matters. The two system.slice entries stay in front, and within a slice the units are still tried in kCandidates order, so a unit found today directly in system.slice is still found first. The two roots come after them. When nothing matched, system.slice is entered a second time from the root, which is a small repeated cost that I accept rather than add an exclusion. The kCgroup2Magic check moves from each unit folder to the starting folder, and it still rejects a root that is only a tmpfs holding the older hierarchies.

Failure stays quiet, as before. A folder that cannot be opened gives no names, a process that ends between the scan and holderOfProcess gives an empty program and service, and a kernel that reports no groups leads to an empty service. In that last case the first visible holder is returned, or an empty PortHolder if there is none.

A test should bind a UDP socket in its own process and check that udpPortHolder still reports its pid and program with an empty service, provided the test does not run inside one of the known units. A second one can bind two sockets to the same port on different loopback addresses in two processes and check that one of these two pids is returned. The preference for a time service, other slices and subgroups need a system with systemd and a real unit, so I would check those by hand: once with Slice= set on the chrony unit, and once with a second program sharing the port.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -27,9 +28,11 @@
 // start these units: the two lists go together.
 constexpr const char* kCandidates[] = {"chrony.service", "chronyd.service", "ntpsec.service",
                                        "ntp.service",    "ntpd.service",    "openntpd.service"};
-// Where systemd puts the units of services, on the unified control-group
-// hierarchy (or its mount beside the older ones).
-constexpr const char* kServiceSlices[] = {"/sys/fs/cgroup/system.slice/", "/sys/fs/cgroup/unified/system.slice/"};
+// Where to look for the units of services, on the unified control-group
+// hierarchy (or its mount beside the older ones): the slice systemd puts
+// them in by default, then the root, for those a Slice= puts elsewhere.
+constexpr const char* kServiceSlices[] = {"/sys/fs/cgroup/system.slice/", "/sys/fs/cgroup/unified/system.slice/",
+                                          "/sys/fs/cgroup/", "/sys/fs/cgroup/unified/"};
 constexpr long kCgroup2Magic = 0x63677270;
 // One read of the kernel's socket diagnostics, and how many reads a dump
 // may take (a few sockets share a port).
@@ -59,14 +62,13 @@
     }
 }
 
-// The first process with a descriptor open on one of the sockets.
-int processWithSocket(const std::set<std::string>& inodes) {
+// The processes with a descriptor open on one of the sockets, each once, in
+// the order the system lists them.
+std::vector<int> processesWithSocket(const std::set<std::string>& inodes) {
+    std::vector<int> found;
     DIR* processes = opendir("/proc");
-    if (processes == nullptr) return 0;
-    int found = 0;
-    while (found == 0) {
-        const dirent* entry = readdir(processes);
-        if (entry == nullptr) break;
+    if (processes == nullptr) return found;
+    while (const dirent* entry = readdir(processes)) {
         const std::string pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string fdDir = "/proc/" + pid + "/fd";
@@ -79,7 +81,7 @@
             if (n <= 0) continue;
             const std::string text(target, static_cast<size_t>(n));
             if (text.starts_with("socket:[") && inodes.count(text.substr(8, text.size() - 9)) > 0) {
-                found = std::stoi(pid);
+                found.push_back(std::stoi(pid));
                 break;
             }
         }
@@ -110,6 +112,20 @@
         }
     }
     return std::string();
+}
+
+// A process as the holder of a port: its name, and the time service it
+// belongs to, if any.
+PortHolder holderOfProcess(int pid) {
+    PortHolder holder;
+    holder.pid = pid;
+    const std::string dir = "/proc/" + std::to_string(pid);
+    holder.program = firstLine(dir + "/comm");
+    std::ifstream cgroup(dir + "/cgroup");
+    std::stringstream text;
+    text << cgroup.rdbuf();
+    holder.service = timeServiceInCgroup(text.str());
+    return holder;
 }
 
 // A descriptor owned for the length of a scope.
@@ -167,10 +183,51 @@
     }
 }
 
-// The time service whose unit's control group made a socket bound to the
-// port. A process of another user's (the service runs as its own) shows no
-// descriptors, but the socket's group tells its unit: a group's id is its
-// folder's inode on the unified hierarchy.
+// The names in a folder; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return names;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// Whether a control group's folder, or one at any depth under it, is that
+// of one of the groups: a unit may keep its processes in subgroups.
+bool groupIn(const std::string& folder, const std::set<uint64_t>& groups) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (groups.count(static_cast<uint64_t>(st.st_ino)) > 0) return true;
+    for (const std::string& name : namesIn(folder)) {
+        if (groupIn(folder + "/" + name, groups)) return true;
+    }
+    return false;
+}
+
+// The time service in a slice (its folder, ending in "/"), or in the slices
+// under it, that one of the groups belongs to, or empty. Only slices are
+// entered: a container's or a user's unit of the same name is not the
+// system's.
+std::string timeServiceInSlice(const std::string& slice, const std::set<uint64_t>& groups) {
+    for (const char* unit : kCandidates) {
+        if (groupIn(slice + unit, groups)) return unit;
+    }
+    for (const std::string& name : namesIn(slice)) {
+        if (!name.ends_with(".slice")) continue;
+        const std::string unit = timeServiceInSlice(slice + name + "/", groups);
+        if (!unit.empty()) return unit;
+    }
+    return std::string();
+}
+
+// The time service whose unit's control group, or one under it, made a
+// socket bound to the port. A process of another user's (the service runs
+// as its own) shows no descriptors, but the socket's group tells its unit:
+// a group's id is its folder's inode on the unified hierarchy.
 std::string timeServiceOfPort(uint16_t port) {
     const Descriptor diagnostics(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (diagnostics.get() < 0) return std::string();
@@ -181,15 +238,10 @@
     socketCgroups(diagnostics.get(), AF_INET6, port, groups);
     if (groups.empty()) return std::string();
     for (const char* slice : kServiceSlices) {
-        for (const char* unit : kCandidates) {
-            const std::string folder = std::string(slice) + unit;
-            struct stat st {};
-            struct statfs fs {};
-            if (::stat(folder.c_str(), &st) != 0 || statfs(folder.c_str(), &fs) != 0 || fs.f_type != kCgroup2Magic) {
-                continue;
-            }
-            if (groups.count(static_cast<uint64_t>(st.st_ino)) > 0) return unit;
-        }
+        struct statfs fs {};
+        if (statfs(slice, &fs) != 0 || fs.f_type != kCgroup2Magic) continue;
+        const std::string unit = timeServiceInSlice(slice, groups);
+        if (!unit.empty()) return unit;
     }
     return std::string();
 }
@@ -202,19 +254,22 @@
     std::set<std::string> inodes;
     socketInodes("/proc/self/net/udp", port, inodes);
     socketInodes("/proc/self/net/udp6", port, inodes);
-    PortHolder holder;
-    if (!inodes.empty()) holder.pid = processWithSocket(inodes);
-    if (holder.pid == 0) {
-        holder.service = timeServiceOfPort(port);
-        return holder;
-    }
-    const std::string dir = "/proc/" + std::to_string(holder.pid);
-    holder.program = firstLine(dir + "/comm");
-    std::ifstream cgroup(dir + "/cgroup");
-    std::stringstream text;
-    text << cgroup.rdbuf();
-    holder.service = timeServiceInCgroup(text.str());
-    return holder;
+    // Several programs may share the port, each on an address of its own: a
+    // time service among them is the one to tell, else the first of them.
+    PortHolder first;
+    if (!inodes.empty()) {
+        for (const int pid : processesWithSocket(inodes)) {
+            const PortHolder holder = holderOfProcess(pid);
+            if (!holder.service.empty()) return holder;
+            if (first.pid == 0) first = holder;
+        }
+    }
+    // A time service whose process shows no descriptors is told without its
+    // process, also when another program's was found: that one is not the
+    // service's.
+    PortHolder unseen;
+    unseen.service = timeServiceOfPort(port);
+    return unseen.service.empty() ? first : unseen;
 }
 
 std::string sntpPortAdvice() { return "another program holds UDP port 123, or the right to it is missing."; }
